When a standard is loaded from the year's files and the colourist empties the batch list with its "Cls", the quality-control window still counts every filed batch of that standard as unfiled work. End, closing the frame, measuring a new standard and loading another one are then all refused, although Save would leave those batches on file exactly as they are. Only what Save would actually change should hold the window. Batches newly measured or renamed must still hold it, and so must filed batches when the batch list cannot be read.

The window decides whether it holds unfiled work by comparing two images. `workToFile()` lists what Save would file, and `filedImage()` lists what the files or the main window hold of the same things. As long as both sides talk about the same batches, the comparison is sound. With a standard loaded from the files, they do not always do so.

`workToFile()` takes its batches from the scratch list: every slot from 1 to `ScratchListSlots` whose record `holdsBatch()` is added with its name and curve. The open-standard branch of `filedImage()` takes its batches from the chain instead. It walks the chain, skips entries whose slot lies outside the list's range, reads every other record and adds it. It never asks whether the list still has a batch in that slot.

That matters once the list is emptied. The engine's contract for filing says that when the scratch list no longer holds every batch of the chain, the chain's other batches stay on file. An emptied list therefore threatens nothing on file. The images still differ, because the filed side carries items that the other side has lost.

Take a standard loaded with batches in slots 1, 2 and 3 and then the list's "Cls", assuming that this leaves `OpenRecordNo` in place, which it probably does because Save can still append to such a chain. Under the present lines `workToFile()` gives the tolerance, the six texts and the standard's curve, with no batch. `workOnFile()` gives the same eight items plus a name and a curve for each of the three batches, fourteen items in all. They differ, so the window is held. With the filed side limited to slots the list still fills, both sides have the same eight items and compare equal.

The same mismatch reaches the narrower questions. `measurementsUnfiled()` and `standardUnfiled()` compare these images with only the tolerance taken out, so the batch items remain. The Measure button asks the first when a standard is to be measured, and picking or stepping to another standard asks the second. Correcting the filed image corrects all of these without touching any handler.

One alternative is to make "Cls" close the open standard by setting `OpenRecordNo` to 0. That would be wrong: Save needs the record to append new batches to the existing chain. Another is a flag saying that the list was cleared, but this file's opening comment rules out flags kept by handlers, and such a flag would go stale as soon as a new batch is measured. Asking the list itself is the derived answer.

I also consider comparing through `ScratchLinks`, which maps a slot to its record in the year's batch file. That would be closer to how filing tells a rewritten batch from an appended one. However, it would rest on every handler keeping the table right after each load, clear and save, which I would have to check elsewhere. Comparing slot by slot is what the present code already does, and it is enough for this problem, so I keep that rule and only narrow which slots count.

The case after clearing needs care. Suppose the list is emptied and one new batch is measured into slot 1. The list side then has that batch, and the filed side has the chain's old batch of slot 1, because slot 1 is occupied again. Their curves differ, so the window is held over the new batch, as it should be. The old batches of slots 2 and 3 no longer add to the difference. A batch renamed in place is still compared with its filed name.

An unreadable list must not look like an empty one. Today, if `readScratchList` fails, `workToFile()` adds no batches while the filed side still lists the chain, so a standard with filed batches holds the window. If I treated failure as emptiness on the filed side, a failing disk would quietly release the window. The two sides therefore ask different questions. What Save would file needs a list that was read, whereas the list takes a chain entry out of the comparison only when a successful reading shows its slot empty.

Those two questions belong together, so I put the list reading into a small `BatchList` class in the unnamed namespace. `holds()` answers the first question, `mayHold()` the second, and `batch()` gives the record. All three places that used to allocate a scratch list, or should have consulted it, now use this class. The walk over the chain moves into `filedBatches()`, which checks the slot before reading the record, so batches that cannot matter cost no file access beyond the walk itself.

Since both sides are being rebuilt around this, I also bring the standard's own items into one place. The name, the kind, four fields and the curve are added in three separate runs today, with the same item names and order in each. A comparison of images depends on that order, so a change made in one run only would make the window look held for no reason. `addStandard()` now adds them, taking `QcStandardTexts`, the type the engine already uses for what the window files. `textsOfBoxes()` and `textsOnFile()` fill that structure from the boxes and from a record.

The main-window branch keeps its meaning. Its loop accepts a batch only where the slot equals `MainBatchSlot`, so I ask about that slot directly. A value of 0 means that no sample was taken, so I test the range before indexing the list. Whether the batch still counts as the main window's remains the decision of `mainWindowBatch()`, and the choice between typed texts and `MainWindowTexts` stays in the lambda that makes it now.

Nothing in the header has to change, because the helpers are local and the member functions keep their signatures and item order. `KeptBuffers` still has to cover the record reads, since `filedBatches()` goes through the shared batch buffer. It is constructed at the top of `filedImage()`, before any read, so the buffers are put back on every return path. The standard is copied out of its buffer before the chain is walked, as it is today.

A test should load a standard with several filed batches, empty the list and expect `holdsUnfiledWork()`, `measurementsUnfiled()` and `standardUnfiled()` all to be false. It should then put a different batch into slot 1 and expect all three to be true. A rename of a loaded batch must also hold the window, and so must a changed text of the standard after the list is emptied. Finally, a list that cannot be read, with batches in the chain, must still hold the window; that case guards the difference between `holds()` and `mayHold()`.

@@ -1,5 +1,6 @@
 // The quality-control window's unfiled work, derived from what Save would file beside what the
-// files and the main window hold: no handler keeps a flag of its own.
+// files and the main window hold: no handler keeps a flag of its own. A filed batch that the
+// batch list no longer holds is no unfiled work: Save leaves it in the standard's chain.
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -55,6 +56,34 @@
     const std::string row = ui::itemName(QcBatchItem, std::to_string(slot));
     image.add(row + " " + ui::itemName(QcNameItem), platform::trimmed(batch.Name.text()));
     image.add(row, points(batch.Curve));
+}
+
+// The standard's texts from its boxes 0-5 (the name, the kind, the four fields); `box`(k) gives
+// the text of box k.
+template <typename BoxText>
+engine::QcStandardTexts textsOfBoxes(const BoxText& box) {
+    engine::QcStandardTexts texts;
+    texts.name = box(0);
+    texts.kind = box(1);
+    for (int k = 2; k <= 5; ++k) texts.fields[k - 2] = box(k);
+    return texts;
+}
+
+// The same texts from a standard's record.
+engine::QcStandardTexts textsOnFile(const engine::QcStandardRecord& standard) {
+    engine::QcStandardTexts texts;
+    texts.name = platform::trimmed(standard.Name.text());
+    texts.kind = platform::trimmed(standard.Kind.text());
+    for (int k = 1; k <= 4; ++k) texts.fields[k - 1] = platform::trimmed(standard.Fields[k].text());
+    return texts;
+}
+
+// The standard's items, named and ordered alike on both sides of the comparison.
+void addStandard(ui::WorkImage& image, const engine::QcStandardTexts& texts, const std::vector<float>& curve) {
+    image.add(ui::itemName(QcNameItem), texts.name);
+    image.add(ui::itemName(QcKindItem), texts.kind);
+    for (int k = 1; k <= 4; ++k) image.add(ui::itemName(QcFieldItem, std::to_string(k)), texts.fields[k - 1]);
+    image.add(ui::itemName(QcStandardItem), curve);
 }
 
 // Keeps the shared record buffers of the QC files as a reading found them.
@@ -69,6 +98,23 @@
     }
 };
 
+// The window's batch list (the scratch list) as one reading found it.
+class BatchList {
+public:
+    BatchList() : list_(std::make_unique<engine::ScratchList>()), read_(engine::readScratchList(*list_)) {}
+
+    // Whether the list was read and holds a batch in `slot`: Save would file it.
+    bool holds(int slot) const { return read_ && batch(slot).holdsBatch(); }
+    // False only when the list was read and `slot` is empty: a list that could not be read
+    // must not pass for an emptied one.
+    bool mayHold(int slot) const { return !read_ || batch(slot).holdsBatch(); }
+    const engine::QcBatchRecord& batch(int slot) const { return (*list_)[slot]; }
+
+private:
+    std::unique_ptr<engine::ScratchList> list_;
+    bool read_;
+};
+
 // The main window's dyed sample as a batch slot would store it; none when it has none.
 bool mainWindowBatch(const engine::QcBatchRecord& slot) {
     const auto& s = engine::shared();
@@ -82,21 +128,34 @@
     return s.StandardReflectance[3] > 0 && sameCurve(asStored(standard), asStored(s.StandardReflectance));
 }
 
+// The filed batches of the standard's chain in the slots that the batch list still holds, in
+// slot order. The chain's others stay on file whatever Save files, so they are not even read.
+// Reads through the shared batch buffer: the caller keeps it (KeptBuffers).
+std::vector<std::pair<int, engine::QcBatchRecord>> filedBatches(int16_t year, const engine::QcStandardRecord& standard) {
+    const BatchList list;
+    std::vector<engine::QcChainEntry> chain;
+    engine::walkQcChain(year, standard, chain);
+    std::vector<std::pair<int, engine::QcBatchRecord>> filed;
+    for (const engine::QcChainEntry& e : chain) {
+        int32_t record = e.record;
+        if (e.slot < 1 || e.slot > engine::ScratchListSlots || !list.mayHold(e.slot)) continue;
+        if (engine::AccessQcBatchCurve(engine::ReadRecord, record, year)) filed.emplace_back(e.slot, qcFiles().QcBatchBuffer);
+    }
+    std::sort(filed.begin(), filed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return filed;
+}
+
 }  // namespace
 
 ui::WorkImage qc::workToFile() const {
     ui::WorkImage image;
     image.add(ui::itemName(QcToleranceItem), ToleranceValue);
     if (!(QcStandardCurve[3] > 0)) return image;  // Save files nothing without a standard
-    image.add(ui::itemName(QcNameItem), textOf(Text1[0]));
-    image.add(ui::itemName(QcKindItem), textOf(Text1[1]));
-    for (int k = 2; k <= 5; ++k) image.add(ui::itemName(QcFieldItem, std::to_string(k - 1)), textOf(Text1[k]));
-    image.add(ui::itemName(QcStandardItem), points(asStored(QcStandardCurve)));
-    auto scratch = std::make_unique<engine::ScratchList>();
+    addStandard(image, textsOfBoxes([&](int k) { return textOf(Text1[k]); }), points(asStored(QcStandardCurve)));
     KeptBuffers kept;
-    if (engine::readScratchList(*scratch))
-        for (int s = 1; s <= engine::ScratchListSlots; ++s)
-            if ((*scratch)[s].holdsBatch()) addBatch(image, s, (*scratch)[s]);
+    const BatchList list;
+    for (int s = 1; s <= engine::ScratchListSlots; ++s)
+        if (list.holds(s)) addBatch(image, s, list.batch(s));
     return image;
 }
 
@@ -115,22 +174,11 @@
     if (!(QcStandardCurve[3] > 0)) return image;
     int32_t open = OpenRecordNo;
     if (open >= 1 && engine::AccessQcStandard(engine::ReadRecord, open, OpenYear)) {
-        // The standard the list was loaded from, with its chain of batches as filed.
+        // The standard the list was loaded from, with its filed batches in the slots the list
+        // still holds: those its "Cls" dropped stay in the chain, Save or no Save.
         const engine::QcStandardRecord standard = q.QcStandardBuffer;
-        image.add(ui::itemName(QcNameItem), platform::trimmed(standard.Name.text()));
-        image.add(ui::itemName(QcKindItem), platform::trimmed(standard.Kind.text()));
-        for (int k = 1; k <= 4; ++k) image.add(ui::itemName(QcFieldItem, std::to_string(k)), platform::trimmed(standard.Fields[k].text()));
-        image.add(ui::itemName(QcStandardItem), points(standard.Curve));
-        std::vector<engine::QcChainEntry> chain;
-        engine::walkQcChain(OpenYear, standard, chain);
-        std::vector<std::pair<int, engine::QcBatchRecord>> filed;
-        for (const engine::QcChainEntry& e : chain) {
-            int32_t record = e.record;
-            if (e.slot < 1 || e.slot > engine::ScratchListSlots) continue;
-            if (engine::AccessQcBatchCurve(engine::ReadRecord, record, OpenYear)) filed.emplace_back(e.slot, q.QcBatchBuffer);
-        }
-        std::sort(filed.begin(), filed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [slot, batch] : filed) addBatch(image, slot, batch);
+        addStandard(image, textsOnFile(standard), points(standard.Curve));
+        for (const auto& [slot, batch] : filedBatches(OpenYear, standard)) addBatch(image, slot, batch);
         return image;
     }
     // No standard open: what the main window holds is not this window's to file (its standard
@@ -141,15 +189,11 @@
         return image;
     }
     const auto text = [&](int k) { return typedTextsFiled ? textOf(Text1[k]) : MainWindowTexts[k]; };
-    image.add(ui::itemName(QcNameItem), text(0));
-    image.add(ui::itemName(QcKindItem), text(1));
-    for (int k = 2; k <= 5; ++k) image.add(ui::itemName(QcFieldItem, std::to_string(k - 1)), text(k));
-    image.add(ui::itemName(QcStandardItem), points(asStored(QcStandardCurve)));
-    auto scratch = std::make_unique<engine::ScratchList>();
-    if (engine::readScratchList(*scratch))
-        for (int s = 1; s <= engine::ScratchListSlots; ++s)
-            if ((*scratch)[s].holdsBatch() && s == MainBatchSlot && mainWindowBatch((*scratch)[s]))
-                addBatch(image, s, (*scratch)[s]);
+    addStandard(image, textsOfBoxes(text), points(asStored(QcStandardCurve)));
+    const BatchList list;
+    const int s = MainBatchSlot;  // 0: no dyed sample was taken
+    if (s >= 1 && s <= engine::ScratchListSlots && list.holds(s) && mainWindowBatch(list.batch(s)))
+        addBatch(image, s, list.batch(s));
     return image;
 }
 
@@ -165,7 +209,8 @@
 }  // namespace
 
 // The texts typed for the main window's standard go with it into a standard measured next: only
-// what was measured here counts.
+// what was measured here counts. With a standard loaded from the files, its filed batches that
+// the list's "Cls" dropped do not count either.
 bool qc::measurementsUnfiled() const { return withoutTolerance(workToFile()) != withoutTolerance(filedImage(true)); }
 
 bool qc::standardUnfiled() const { return withoutTolerance(workToFile()) != withoutTolerance(workOnFile()); }
